The simulator's main loop works out how long to wait in whole milliseconds, with -1 meaning forever. The correction for truncation is applied separately for paced writes and for periodic sends, and a periodic send that is overdue by less than 1 ms still gets a 1 ms timeout, although the comment promises 0.

Please simplify this so that rounding, overdue times and "nothing scheduled" are each handled in one place. Byte pacing, the fixed grid of periodic sends and the 20 ms output retry must stay as they are. Individual waits may become shorter by at most 1 ms.

Each pass of the loop in run has to decide how long poll may wait. There are three reasons to wake up: bytes left in m_outbox that need a retry, the next deadline of m_writer, and the next periodic send. The present code turns each of these into an int of milliseconds as soon as it meets it, and then combines the ints. The logic is short, but the conversion rules are spread over the whole block.

The cause is pollTimeoutMs. It truncates toward zero, and its comment leaves it to the callers to add 1 ms so that poll does not return before the target. The three callers do three different things. The retry adds nothing, because kOutputRetry is already a whole 20 ms. The writer branch adds 1ms to the duration before the conversion. The periodic branch adds 1 to the int after the conversion and then clamps the result at 0.

That last variant does not quite do what its comment says. The comment promises that an overdue send gives timeout 0. Suppose a stall leaves nextSend 0.5 ms behind now, even after the period has been added. Truncating -0.5 ms gives 0, adding 1 gives 1, and the clamp has nothing left to correct. Only a send that is overdue by 1 ms or more gets 0. The harm is one needless millisecond of waiting, but it shows how easily the scattered adjustment goes wrong.

The second awkward point is the value -1. It means forever to poll, yet as a number it is smaller than any real timeout, so std::min cannot be used on it directly. This is why the periodic branch has to test whether timeout is negative before it takes the minimum. The flag periodic exists for a related reason: nextSend always holds a time, even when no periodic send is wanted, so both the send and the timeout calculation must ask the flag first.

I prefer to keep everything as absolute times in Nanoseconds until the very end. Those times share the monotonic clock, and the earliest one is simply the minimum. A constant kNever, equal to Nanoseconds::max(), stands for a time that does not come, and it orders correctly against every real deadline. I considered std::optional<Nanoseconds> for this, but it would bring back a special case at each comparison, which is exactly what I want to lose.

With that in place, nextSend starts as kNever when sendEverySeconds is not positive, and the flag periodic has no more work to do. The test now >= nextSend is false for kNever, so no send happens and period is never added to it, which means the sentinel cannot overflow. When a period is set, the first send still comes one full period after the start, and later sends still advance from the schedule instead of from now.

pollTimeoutMs then takes the wake time and now, and it becomes the one place that knows poll's conventions. It returns -1 for kNever, rounds the remaining time up with std::chrono::ceil, and clamps a past deadline to 0. Rounding up states the intent directly, whereas truncating and adding 1 only approximates it. I also have to rule out keeping the old formula inside the function, because it would turn the 20 ms retry into 21 ms.

For most inputs the numbers stay the same. Take a write deadline 9.5 ms ahead with no periodic send. Today the wait is 9.5 - 3 + 1 = 7.5 ms, which truncates to 7. In the new form the wake time is 6.5 ms ahead, which rounds up to 7. Likewise, a periodic send 2.9 ms ahead gives 2 + 1 = 3 today and 3 after rounding up. With nothing scheduled, both forms give -1.

The results differ only where the remaining time is a whole number of milliseconds or where a send is less than 1 ms overdue. With exactly 10 ms left before a write, today's timeout is 8 ms and the new one is 7 ms. That is still safe, because poll waits at least its timeout, so at most 3 ms remain when it expires, and this is within kFinalSleep. A send overdue by 0.5 ms gets 0 where it gets 1 today. Neither case moves the time at which a byte or a send is due.

The writer branch must keep its final approach to the deadline. Today sleepToDeadline is true when the wait is at most kFinalSleep. With wakeAt set to the deadline minus kFinalSleep, the same condition reads wakeAt <= now, and the boundary at exactly 3 ms still counts as close enough. I decide this before nextSend enters the minimum, so an imminent periodic send cannot be mistaken for an imminent byte. The timeout is 0 in that case, as it is today, because the minimum cannot lie after wakeAt.

Some smaller things have to follow. std::max is used today and std::min remains in use, so I include <algorithm> explicitly instead of relying on another header to bring it in. The overview at the top of the file describes how the timeout is chosen and should describe the new form. The comment with the 10 ms example contains the old arithmetic, so its figures need to change too. The signature of run and everything main.cpp relies on stay untouched.

A direct unit test cannot reach pollTimeoutMs, because it stays local to this file. A test would have to run the simulator on its terminal and allow some margin for scheduling. It should pin down that an idle simulator without a period sends nothing by itself, that periodic sends keep their spacing, and that a paced reply does not arrive ahead of its byte rate. When reviewing the conversion itself, I would check the whole-millisecond case, the slightly overdue case and kNever by hand, since these are the boundaries where the old and new forms could part.

@@ -4,13 +4,15 @@
  * Instrument::control, and SIGUSR1 and the periodic timer to Instrument::sendNext. Every resulting
  * transmission is queued in the PacedWriter with its pause. Once the writer's next deadline has
  * passed and m_outbox is empty, the due bytes move into m_outbox, which is written to the master
- * as fast as it accepts them. The poll timeout is chosen to wake for the next write deadline, the
- * next periodic send or a retry on a full terminal.
+ * as fast as it accepts them. Each pass finds the earliest moment it has to run again, be it for
+ * the next write deadline, the next periodic send or a retry on a full terminal, and
+ * pollTimeoutMs turns that moment into the poll timeout.
  */
 #include "Simulator.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr auto kFinalSleep = 3ms;
 // How long to wait for the terminal to take more when its buffer is full.
 constexpr auto kOutputRetry = 20ms;
+// The time of something that is not scheduled; later than every real deadline.
+constexpr Nanoseconds kNever = Nanoseconds::max();
 
 Nanoseconds monotonicNow()
 {
@@ -54,11 +58,15 @@
     }
 }
 
-int pollTimeoutMs(Nanoseconds wait)
-{
-    // Truncates toward zero, so 2.9 ms becomes 2; the callers add 1 ms so poll does not return
-    // before the target.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+// The timeout that makes poll wake at `wakeAt`, a monotonic clock reading or kNever.
+int pollTimeoutMs(Nanoseconds wakeAt, Nanoseconds now)
+{
+    if (wakeAt == kNever)
+        return -1; // poll's "forever"
+    // Rounds up, so 2.9 ms becomes 3 and poll does not return before the target.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    // A moment already past gives 0, because a negative timeout would mean forever.
+    return int(std::max(wait, 0ms).count());
 }
 
 QByteArray printable(const QByteArray& command)
@@ -216,10 +224,9 @@
 
 int Simulator::run()
 {
-    const bool periodic = m_options.sendEverySeconds > 0;
     const Nanoseconds period(qint64(m_options.sendEverySeconds * 1e9));
-    // The first periodic send comes one full period after start.
-    Nanoseconds nextSend = monotonicNow() + period;
+    // The first periodic send comes one full period after start, or never when no period is set.
+    Nanoseconds nextSend = m_options.sendEverySeconds > 0 ? monotonicNow() + period : kNever;
 
     while (m_running) {
         Nanoseconds now = monotonicNow();
@@ -231,35 +238,28 @@
         }
         if (!m_outbox.isEmpty())
             writeOut();
-        if (periodic && now >= nextSend) {
+        if (now >= nextSend) {
             send(m_instrument.sendNext());
             // Adding to the schedule instead of to `now` keeps sends on a fixed grid. After a long
             // stall, one overdue send happens per loop pass until the schedule catches up.
             nextSend += period;
         }
 
-        // How long the loop may wait for input before the next thing is due.
-        int timeout = -1;
+        // When the output needs the loop again, even if no input arrives.
+        Nanoseconds wakeAt = kNever;
         bool sleepToDeadline = false;
         if (!m_outbox.isEmpty()) {
             // While bytes wait, poll also watches POLLOUT but wakes at least every 20 ms to retry
             // or detect a stuck line.
-            timeout = pollTimeoutMs(kOutputRetry);
+            wakeAt = now + kOutputRetry;
         } else if (m_writer.pending()) {
-            const Nanoseconds wait = m_writer.nextDeadline() - now;
             // poll's millisecond timeout is too coarse for byte pacing, so it only gets close to
-            // the deadline. For example, with 10 ms left it waits 10 - 3 + 1 = 8 ms; on the next
-            // pass about 2 ms remain, poll gets timeout 0 and the loop sleeps to the exact
-            // deadline.
-            sleepToDeadline = wait <= kFinalSleep;
-            timeout = sleepToDeadline ? 0 : pollTimeoutMs(wait - kFinalSleep + 1ms);
-        }
-        if (periodic) {
-            // The +1 offsets truncation, and the clamp keeps an overdue send at timeout 0 instead
-            // of negative, which would mean forever.
-            const int untilSend = std::max(0, pollTimeoutMs(nextSend - now) + 1);
-            timeout = timeout < 0 ? untilSend : std::min(timeout, untilSend);
-        }
+            // the deadline. For example, with 10 ms left it waits 10 - 3 = 7 ms; on the next pass
+            // at most 3 ms remain, poll gets timeout 0 and the loop sleeps to the exact deadline.
+            wakeAt = m_writer.nextDeadline() - kFinalSleep;
+            sleepToDeadline = wakeAt <= now;
+        }
+        const int timeout = pollTimeoutMs(std::min(wakeAt, nextSend), now);
 
         pollfd fds[3] = {{m_pty.master(), POLLIN, 0}, {m_signals, POLLIN, 0}, {m_stdin, POLLIN, 0}};
         if (!m_outbox.isEmpty())
